Opening the audio stream blocks the calling thread until the sound server answers, and open() sets no limit of its own on that wait. A server that accepts the connection but then hangs therefore holds up the caller. open() should return false when the stream is not ready within five seconds, even if the server would have answered later. Streams that open in time must keep playing as they do now.

After taking the loop lock, open() calls waitUntilReady() and, if that succeeds, creates the stream and waits for it as well. Both waits go through the shared helpers, which check a state and then call pa_threaded_mainloop_wait() until that state is ready or bad. A refused connection makes the state bad, so open() fails. A server that accepts the connection and then stays mute changes no state, so the caller sleeps on. libpulse probably gives up by itself at some point, but nothing here decides when, and that is a poor bargain for a caller that only wants to know whether there is sound.

pa_threaded_mainloop_wait() takes no timeout, so comparing clocks inside the wait loops would not help: the thread sleeps until something signals it. Those loops also live in helpers meant for more than one stream, and I do not want to impose a limit on other users. A timer on the loop itself fits better. pa_context_rttime_new() creates one, and its callback calls pa_context_disconnect(). This moves the context to a terminated state, and libpulse terminates the context's streams with it. The state callbacks signal the loop, both helpers treat a terminated state as failure, and open() continues into its existing !ready branch. The waits themselves need no change.

One timer covers both waits, so the five seconds are a total rather than an allowance per step. It starts under the lock just before waitUntilReady() and is freed under the same lock, before m_ready is set and the loop is unlocked. The callback runs on the loop's thread with the lock held, so it cannot fire between the final successful check and time_free(). Freeing it matters as much as starting it: a timer left behind would disconnect a healthy stream five seconds into playing. If it fires just before the waiting thread wakes, the helper sees the terminated state and open() fails cleanly.

Take a server that accepts the connection and never replies. At present open() stays in waitUntilReady() with no deadline of its own; with the timer, ready becomes false after about five seconds and open() returns false. A server that needs two seconds in total succeeds in both cases. One that needs seven seconds succeeds today, provided libpulse waits that long, and will fail from now on. That is the deliberate cost, and five seconds should be generous for a server that is normally local.

A test can point PULSE_SERVER at a socket that accepts and stays mute, then check that open() returns false after roughly five seconds. It should also check that serverGone is not called: m_ready is still false when the timer fires, and the lost-server notice probably depends on it, which I still have to confirm. A second test should open against a working server and check that the stream is still alive after more than five seconds, which pins down the release of the timer.

@@ -16,6 +16,32 @@
         return false;
     pa_operation_unref(request);
     return true;
+}
+
+// How long open() waits for the server, from the first answer to a ready stream.
+constexpr pa_usec_t openingLimit = 5 * PA_USEC_PER_SEC;
+
+// On the stream's thread, when the limit is over. Ending the context ends its
+// stream too; their state callbacks wake the open() that waits for them.
+void openingTimedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* context)
+{
+    pa_context_disconnect(static_cast<pa_context*>(context));
+}
+
+// A server can accept the connection and then never answer (it hangs, or is
+// stopped in a debugger): no state changes, so only a timer ends the wait.
+// Called with the loop locked, like stopOpeningTimer().
+pa_time_event* startOpeningTimer(pa_context* context)
+{
+    return pa_context_rttime_new(context, pa_rtclock_now() + openingLimit, &openingTimedOut, context);
+}
+
+// Must run before the loop is unlocked: a timer left behind would end a
+// stream that plays.
+void stopOpeningTimer(pa_threaded_mainloop* loop, pa_time_event* timer)
+{
+    if (timer)
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
 }
 
 std::int64_t steadyNowNs()
@@ -49,6 +75,7 @@
     }
 
     pa_threaded_mainloop_lock(m_loop);
+    pa_time_event* openingTimer = startOpeningTimer(m_context); // for both waits together
     bool ready = waitUntilReady();
     if (ready) {
         const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(config.sampleRate), 2 };
@@ -78,6 +105,7 @@
             if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream))
                 m_bufferingMs = 1000.0 * granted->tlength / frameBytes / config.sampleRate;
     }
+    stopOpeningTimer(m_loop, openingTimer);
     m_onServerGone = std::move(config.serverGone);
     m_ready = ready;
     pa_threaded_mainloop_unlock(m_loop);
